The Challenge tests should cover how a challenge shares its image, its sender and itself. Today the assertions that claim to pin each field's type leave out the image and the sender, and nothing checks ChallengeRef. A change in who owns or may modify these objects could therefore go unnoticed. The tests should establish that a challenge keeps both objects alive, that challenges from one sender see the same user, and that copies of a ChallengeRef reach one challenge. The equality tests should also show that two distinct challenges differ even when all their fields match.

The compile-time assertions at the top say that a Challenge can be neither copied nor moved and is handled through shared references. The comment above the field assertions says they pin each field's exact type, yet the sequence goes from description straight to passedOn. In the header, challengeImage and sender are declared between those two. They are the two fields that refer to other objects, so the comment currently promises more than the assertions deliver.

Those two types carry meaning beyond their names. UIImageRef is a std::shared_ptr to a const UIImage, while UserRef is a std::shared_ptr to a non-const User. If either alias changed constness, or became a non-owning pointer, a check that only compares a field with the value put into it could still pass. I therefore spell out both underlying types in the assertions. Comparing challengeImage with UIImageRef would follow the alias wherever it went and would miss exactly the change I want to catch.

ChallengeRef deserves the same treatment, because it is the shared reference that the first comment alludes to. Pinning it as std::shared_ptr<Challenge> records that holders may modify the challenge, in contrast to the image. The assertion belongs beside the ones that forbid copying and moving, since those are the reason why the alias exists. The concept std::same_as is already used for the other fields, and the headers already included supply everything else, so no new include is needed.

Types alone do not show the behaviour a reader cares about, so I also want runtime cases. The first is lifetime. I create the image and the user in an inner scope, keep only std::weak_ptr observers outside it, and fill a challenge that outlives the scope. When the scope ends, the local references are gone, and the challenge still has to provide both objects. I check that neither observer has expired before comparing the pointers, so that two null pointers cannot make the comparison pass by accident.

The release check needs more care. Setting challenge.sender to nullptr should expire the sender's observer, because the test made that User with std::make_shared and the challenge holds the last owning reference. I do not make the same claim for the image. It comes from UIImage::imageWithRaster, and although that function probably creates a new object without retaining it, its header does not promise so. A Challenge test should not depend on the factory's retention policy, so for the image I assert only that the challenge keeps it alive.

The second case is one user behind two challenges. A User built by its default constructor is named "User". After both challenges receive that sender, assigning "Best Friend" to a.sender->name must make b.sender->name read "Best Friend" as well. If the sender were duplicated on the way in, b would still report "User". Going through the field instead of through the local variable shows that the field itself gives mutable access to the shared person, which is what the type assertion states in the abstract.

The same test then clears a.sender and expects b.sender to remain the original pointer. That separates two operations that are easy to confuse: changing the shared object is seen by both challenges, whereas reassigning one challenge's reference affects that challenge alone. A null sender is also a legitimate state, since the header describes it as a challenge of the user's own, so clearing the field exercises a value that the model allows.

The equality tests have a smaller weakness. The present test for distinct challenges fills a and b with the same arguments and expects a == b to be false, but it does not establish that the fields match afterwards. If the helper ever gave them different contents, the inequality would hold under field-by-field comparison too, and the filled pair would stop proving identity. I compare all seven fields first. With those comparisons passing, a field-wise operator== would return true and fail the existing expectation, while the address comparison in the header returns false as intended.

For a challenge compared with a reference to itself, only operator== is checked today. The header declares that operator alone, and the language derives != from it. Adding the expectation that challenge != same is false covers the other direction, next to the existing expectation that a != b is true. It is one line, and it would matter if somebody later declared a separate operator!= that disagreed with equality.

Finally, I cover ChallengeRef in use. Two references obtained by copying lead to one challenge, so setting the title and passedOn through copy must be readable through challenge. Incrementing numSincePassedOn once from its default of 0 must give 1 through the other reference. The two dereferenced objects must also remain equal after these modifications, because equality depends on the object and not on its contents. I dereference both references for that check, since comparing the smart pointers would test std::shared_ptr and bypass the operator that Challenge declares.

I considered folding all of this into the test that stores a value in every field, but it would then mix storage, ownership and aliasing, and a failure would say little about which property broke. Separate cases with descriptive names fit the way these tests are already written. The existing expectations all stay, and everything new follows from the current declarations, so the model needs no change. I also keep the lifetime case independent of when the challenge itself is destroyed, because clearing the field shows the release directly.

@@ -18,6 +18,8 @@
 // references.
 static_assert(!std::is_copy_constructible_v<Challenge> && !std::is_copy_assignable_v<Challenge>);
 static_assert(!std::is_move_constructible_v<Challenge> && !std::is_move_assignable_v<Challenge>);
+// ChallengeRef is that shared reference. It is not const, so a holder may change the challenge.
+static_assert(std::same_as<ChallengeRef, std::shared_ptr<Challenge>>);
 // There is no constructor from texts and no aggregate initialisation, so fields are set one by
 // one, as fill does.
 static_assert(!std::is_constructible_v<Challenge, std::string>);
@@ -26,6 +28,9 @@
 // Pins each field's exact type; a change of type breaks the build here instead of at run time.
 static_assert(std::same_as<decltype(Challenge::title), std::optional<std::string>>);
 static_assert(std::same_as<decltype(Challenge::description), std::optional<std::string>>);
+// Both are owning references: the image is shared as const, the sender as a User that may change.
+static_assert(std::same_as<decltype(Challenge::challengeImage), std::shared_ptr<const UIImage>>);
+static_assert(std::same_as<decltype(Challenge::sender), std::shared_ptr<User>>);
 static_assert(std::same_as<decltype(Challenge::passedOn), bool>);
 static_assert(std::same_as<decltype(Challenge::created), bool>);
 static_assert(std::same_as<decltype(Challenge::numSincePassedOn), std::int64_t>);
@@ -59,6 +64,27 @@
   EXPECT_FALSE(challenge.created);
 }
 
+// The challenge owns a share of its image and sender, so both outlive the references they came
+// from. The sender goes once the challenge, its last owner, lets go of it.
+TEST(Challenge, KeepsItsImageAndSenderAlive) {
+  std::weak_ptr<const UIImage> image;
+  std::weak_ptr<User> sender;
+  Challenge challenge;
+  {
+    const UIImageRef localImage = UIImage::imageWithRaster(Raster(1, 1));
+    const auto localSender = std::make_shared<User>();
+    image = localImage;
+    sender = localSender;
+    fill(challenge, localImage, localSender);
+  }
+  EXPECT_FALSE(image.expired());
+  EXPECT_FALSE(sender.expired());
+  EXPECT_EQ(challenge.challengeImage, image.lock());
+  EXPECT_EQ(challenge.sender, sender.lock());
+  challenge.sender = nullptr;
+  EXPECT_TRUE(sender.expired());
+}
+
 TEST(Challenge, EveryFieldKeepsWhatIsPutIntoIt) {
   const UIImageRef image = UIImage::imageWithRaster(Raster(1, 1));
   const auto sender = std::make_shared<User>();
@@ -71,6 +97,22 @@
   EXPECT_TRUE(challenge.passedOn);
   EXPECT_EQ(challenge.numSincePassedOn, 1099511627776);
   EXPECT_TRUE(challenge.created);
+}
+
+// Both challenges lead to one User, so a new name shows in both. Clearing the sender of one leaves
+// the other's in place.
+TEST(Challenge, ChallengesFromOneSenderShareThatUser) {
+  const UIImageRef image = UIImage::imageWithRaster(Raster(1, 1));
+  const auto sender = std::make_shared<User>();
+  Challenge a;
+  Challenge b;
+  fill(a, image, sender);
+  fill(b, image, sender);
+  a.sender->name = "Best Friend";
+  EXPECT_EQ(b.sender->name, "Best Friend");
+  a.sender = nullptr;
+  EXPECT_EQ(a.sender, nullptr);
+  EXPECT_EQ(b.sender, sender);
 }
 
 // An empty string is a present value; only nullopt makes the title absent.
@@ -88,6 +130,7 @@
   const Challenge& same = challenge;
   EXPECT_TRUE(challenge == challenge);
   EXPECT_TRUE(challenge == same);
+  EXPECT_FALSE(challenge != same);
 }
 
 // Equality is identity. Two default challenges differ, and so do two filled with the same image
@@ -100,9 +143,31 @@
   EXPECT_FALSE(a == b);
   fill(a, image, sender);
   fill(b, image, sender);
+  // Every field matches, so only identity can tell the two apart.
+  EXPECT_EQ(a.title, b.title);
+  EXPECT_EQ(a.description, b.description);
+  EXPECT_EQ(a.challengeImage, b.challengeImage);
+  EXPECT_EQ(a.sender, b.sender);
+  EXPECT_EQ(a.passedOn, b.passedOn);
+  EXPECT_EQ(a.numSincePassedOn, b.numSincePassedOn);
+  EXPECT_EQ(a.created, b.created);
   EXPECT_FALSE(a == b);
   EXPECT_TRUE(a != b);
 }
 
+// Copies of a ChallengeRef lead to one challenge: what is changed through one is read through the
+// other, and the challenge stays equal to itself.
+TEST(Challenge, CopiesOfARefLeadToOneChallenge) {
+  const ChallengeRef challenge = std::make_shared<Challenge>();
+  const ChallengeRef copy = challenge;
+  copy->title = "Hug Challenge";
+  copy->passedOn = true;
+  ++copy->numSincePassedOn;
+  EXPECT_EQ(challenge->title, "Hug Challenge");
+  EXPECT_TRUE(challenge->passedOn);
+  EXPECT_EQ(challenge->numSincePassedOn, 1);
+  EXPECT_TRUE(*copy == *challenge);
+}
+
 }  // namespace
 }  // namespace kindora
